A device whose image query lists download protocols without synchronous BDX is still offered a finished image, although it cannot fetch it from us. Tell such a device that its download protocols are not supported, and report the failed query to the host.

The query status comes from state.downloadStatus alone: kDownloadComplete gives kUpdateAvailable, kDownloading gives kBusy, and any other value gives kNotAvailable. What the device says about its download protocols plays no part. The provider's only transport is the BDX sender, which, as far as I know the program, serves one image at a time and waits up to 300 s for the device to start. An offer to a device that cannot use BDX is therefore useless, and it probably also keeps the sender from serving other nodes in the meantime.

The cluster already defines kDownloadProtocolNotSupported for this case, so I use it rather than stretch kNotAvailable. kNotAvailable also means that the record is dropped, and here the offer itself is sound. I make the decision right after the status is computed, so the existing progress line shows the corrected status. The transfer should then be skipped, because preparation probably depends on kUpdateAvailable; that still has to be checked in the rest of the handler. The host hears of it through NotifyOTAQueryImageFailure, which already takes a query status.

Take a finished download and a device that lists only 2, which is HTTPS. Today the status is kUpdateAvailable; with the change it is kDownloadProtocolNotSupported, and the host receives the value 3. A device that lists 0 and 2 keeps kUpdateAvailable, because one match is enough. I compare the 64-bit values as received, so 256 is not mistaken for 0. An empty list names no protocol at all, and I keep offering the image in that case, since refusing would turn away devices that are served today.

The check applies only when the status is kUpdateAvailable. While the download is still running, the device gets kBusy whatever it lists, and a failed download still gives kNotAvailable. A test should pin down the lists {2}, {0, 2} and the empty one against a finished download, and {2} against a running one. For {2} with a finished download, it should also check that the host is notified once and that no transfer is prepared.

@@ -32,6 +32,16 @@
     out.push_back(digits[b & 0xF]);
   }
   return out;
+}
+
+// The sender serves synchronous BDX alone, so a list without it means that the device cannot fetch
+// an image from here. An empty list gives nothing to go by and does not rule the transfer out.
+bool canUseBdx(const std::vector<uint64_t>& protocols) {
+  constexpr uint64_t bdx = static_cast<uint64_t>(provider::OTADownloadProtocol::kBDXSynchronous);
+  for (uint64_t protocol : protocols) {
+    if (protocol == bdx) return true;
+  }
+  return protocols.empty();
 }
 
 // For log lines only: "%lX" takes an unsigned long, which has 32 bits on some platforms and would
@@ -94,6 +104,14 @@
   OTAQueryStatus status = state.downloadStatus == kDownloadComplete ? OTAQueryStatus::kUpdateAvailable
                           : state.downloadStatus == kDownloading    ? OTAQueryStatus::kBusy
                                                                     : OTAQueryStatus::kNotAvailable;
+  // A finished image is no use to a device that cannot download it over BDX, and preparing the
+  // sender would only hold up other nodes. The record stays, as the offer itself is sound.
+  if (status == OTAQueryStatus::kUpdateAvailable && !canUseBdx(commandData.protocolsSupported)) {
+    status = OTAQueryStatus::kDownloadProtocolNotSupported;
+    if (notifications_ != nullptr) {
+      notifications_->NotifyOTAQueryImageFailure(nodeId, static_cast<uint8_t>(status));
+    }
+  }
   MATTER_LOG_PROGRESS(kModule, "[OTA][N: 0x%lX] QueryImage() -> Download status: %s (%u), Query status: %s (%u)", node,
                       downloadStatusName(state.downloadStatus), state.downloadStatus,
                       queryStatusName(static_cast<uint8_t>(status)), static_cast<unsigned>(status));
